When a tab, vertical tab, form feed or Ctrl-Z is the byte a diagnostic is about, the message gives it only as a hex value such as 0x09, while a space or line end is named. Name these four characters too, keeping the hex value, so that users recognise them.

describe_byte turns the byte a diagnostic is about into words. A space comes back as "a space" and a carriage return as "a line end (CR)". A byte above ' ' and below 0x7F is shown in quotes, and whatever remains falls to the last branch, which formats it with "0x%02X". A tab therefore reads as 0x09, although it is as ordinary in text as the space that does get a name. That matters because a stray tab looks just like a space in an editor: a user told about 0x09 has to look the value up before knowing what to delete.

I want names for the control characters that editors and file transfers plausibly leave in a text file: tab, vertical tab, form feed and Ctrl-Z. A small lookup, control_name, returns the name or a null pointer, and describe_byte consults it just before falling back to hex. I prefer this to four more comparisons in the if chain, because the names then sit together in one switch. Each name carries its hex value in parentheses, much as the line ends carry CR, so anyone searching a message for 0x09 still finds it. I leave 0x00 and the bytes from 0x7F up as plain hex, since for those the value is probably what the reader wants.

For byte 0x09, describe_byte gives "0x09" today and will give "a tab (0x09)". For 0x1A it gives "0x1A" today and will give "a Ctrl-Z (0x1A)". Byte 0x00 still gives "0x00", and 'A' still gives "'A'", because printable bytes are handled before the lookup. The names are string literals, so the 24-byte text buffer does not limit them and they remain valid after the call returns.

Only the wording changes: flr.h gives each diagnostic a code, and a program that needs to tell faults apart can go by that. Any expected output that quotes one of these four bytes in full still has to be checked. A test should put a tab directly after a good record checksum, which the parser rejects as TOO_LONG, and expect the tab's name in the message; a second case with 0x00 in the same place should pin the plain hex form.

@@ -76,6 +76,25 @@
 		stop_reading(fc);
 }
 
+// The name, with its value, of a control character that editors and file
+// transfers leave in text; null for any other byte.
+const char *
+control_name(unsigned char byte)
+{
+	switch (byte) {
+	case '\t':
+		return "a tab (0x09)";
+	case '\v':
+		return "a vertical tab (0x0B)";
+	case '\f':
+		return "a form feed (0x0C)";
+	case 0x1A:
+		return "a Ctrl-Z (0x1A)";
+	default:
+		return nullptr;
+	}
+}
+
 // A byte as a message names it.
 const char *
 describe_byte(unsigned char byte, char (&text)[24])
@@ -88,6 +107,8 @@
 		return "a space";
 	if (byte > ' ' && byte < 0x7F)
 		std::snprintf(text, sizeof text, "'%c'", byte);
+	else if (const char *name = control_name(byte))
+		return name;
 	else
 		std::snprintf(text, sizeof text, "0x%02X", byte);
 	return text;
